Let scripts offer a "press a key to bind it" screen. Today a script can only ask about a code it already knows, so finding out which key the player pressed means trying codes one by one, and there is no way to get a text to show for the result. Add `Input:getTriggeredKey()`, which gives the code of a key or mouse button that went down this frame, or nil when there is none, and `Input:getKeyName(code)`, which gives a readable text for any valid code. Keys typed into an editor field must not count. The `KeyCode` table and the existing queries stay as they are.

The Lua side of the input system answers questions about a code the script supplies. `getKeyTrigger`, `getKeyDown` and `getKeyUp` each take a `KeyCode` and return a bool, and the mouse button methods registered beside them follow the same pattern. That suits a game with fixed controls. It does not suit a settings screen, where the script has to learn the code from the player and then show it.

A script can approximate the first half by looping over the codes and calling `getKeyTrigger` on each of them, which pushes the snapshot's layout into every script that wants it. The second half has no reasonable workaround. `KeyCode` maps names to numbers, and the `static_assert` fixes it at 33 entries, so keys such as the space bar, the arrows, the digits and the function keys have no name there. A script that finds code 32 could only print the number.

I add two methods. `getTriggeredKey` walks the codes in ascending order and returns the first one that the existing `getKeyTrigger` helper in this file accepts. Going through that helper rather than straight to `input.getKeyTrigger` matters, because the helper also checks `isKeyboardCaptured`. A letter typed into an editor field while the game plays is therefore not offered as a binding, in line with what the script would get if it asked about that letter directly. Mouse buttons and the wheel codes are never captured by the keyboard, so they can still be chosen.

The loop starts at 1, since 0 is not the code of any key. That leaves 0 free to mean that nothing was pressed. `LuaStack<KeyCode>` has only a `check` so far, because a `KeyCode` has only travelled from Lua to C++. I give it a `push` that turns 0 into nil and any other code into an integer. A script can then write `if key then`, which would go wrong with a plain 0, because 0 is true in Lua. An incoming 0 is still accepted by `check`, as it is now.

When several keys go down in the same frame, the lowest code wins. That is a deterministic rule, and it has a useful side effect for modifiers. The snapshot probably marks both the general Shift code 16 and the left or right code 160 or 161 for one physical press, and ascending order then picks 16, which is the better binding for most games. Returning a table of all triggered codes is the alternative, but a binding screen wants one answer, and a table would leave each script to choose.

For the text, `getKeyName` first searches `keyCodeConstants`, so a key that scripts already know by name is shown under that same name. It then searches a second table with keys such as SPACE, the arrows, the modifiers and the two wheel codes, for which I use `input::KEY_WHEEL_UP` and `input::KEY_WHEEL_DOWN` instead of repeating the numbers. Digits and F1 to F12 are contiguous ranges, so they are computed. Any other code gives "KEY " followed by its number, so the method returns a string for every code that `check` lets through and a script never has to handle a missing name.

I considered putting the extra names into `KeyCode` itself. I keep them apart because they serve a different purpose: `KeyCode` is a table of identifiers that scripts write in their source, while these are texts to display, and a digit such as "0" could not be written as `KeyCode.0` at all. Keeping them separate also means that the set of names in `KeyCode` does not change, and the assertion on 33 entries still holds.

The upper bound 255 is now needed in two places, the argument check and the scan. I derive it once as `LAST_KEY_CODE` from `platform::KEY_SNAPSHOT_SIZE`, which is 256, and use it in the error message too. The message stays word for word the same: code 256 still fails with "key code 256 is outside 0..255", now for `getKeyName` as well, since its argument passes through the same check.

Suppose the player presses Z and nothing else. At present `Input:getKeyTrigger(90)` is true, but the script has to guess 90, and calling `Input:getTriggeredKey()` is an error because that method does not exist. With the new methods, `getTriggeredKey` returns 90 and `getKeyName(90)` returns "Z". For the space bar the results are 32 and "SPACE", for F5 they are 116 and "F5", and `getKeyName(200)` gives "KEY 200". One thing script authors should know is that the click that opens a binding prompt is itself a trigger, so asking in that same frame returns 1, the left button. The prompt should start listening on the next frame.

A test should install a key source and pin down a single press, two presses in one frame giving the lower code, a key that is still held in the next frame giving nil, and no press giving nil. With a keyboard capture installed, a letter should give nil while a mouse button is still reported. For names, one code from each table is enough, plus both ends of the digit and function key ranges, code 124 as the first one past F12, and 256 as the rejected value.

@@ -1,7 +1,11 @@
 // Lua side of the input system: the key table "KeyCode" and "InputSystem", whose one instance is
 // the global "Input". Scripts may pass any virtual-key code as a number; one outside the 256-entry
-// snapshot is a Lua error, so no snapshot is ever read out of range.
+// snapshot is a Lua error, so no snapshot is ever read out of range. A script that lets the player
+// choose a key asks "getTriggeredKey" which one was pressed and "getKeyName" for the text to show.
 #include "platform/InputSystem.h"
+
+#include <string>
+
 #include "scripting/LuaBindings.h"
 #include "scripting/LuaUsertype.h"
 #include "simulation/Collider.h"
@@ -20,7 +24,22 @@
 };
 static_assert(sizeof(keyCodeConstants) / sizeof(keyCodeConstants[0]) == 33);
 
-// A key code a script passes: an integer that indexes the key snapshot.
+// Texts for keys that "KeyCode" does not name. They are only shown to the player; scripts pass
+// these keys as numbers. Digits and function keys are worked out in getKeyName.
+constexpr EnumConstant otherKeyNames[] = {
+    {"WHEEL_UP", input::KEY_WHEEL_UP},
+    {"WHEEL_DOWN", input::KEY_WHEEL_DOWN},
+    {"BACKSPACE", 8},    {"SHIFT", 16},       {"CTRL", 17},       {"PAUSE", 19},
+    {"CAPS_LOCK", 20},   {"SPACE", 32},       {"PAGE_UP", 33},    {"PAGE_DOWN", 34},
+    {"END", 35},         {"HOME", 36},        {"LEFT", 37},       {"UP", 38},
+    {"RIGHT", 39},       {"DOWN", 40},        {"INSERT", 45},     {"DELETE", 46},
+    {"LEFT_SHIFT", 160}, {"RIGHT_SHIFT", 161}, {"LEFT_CTRL", 162}, {"RIGHT_CTRL", 163},
+    {"LEFT_ALT", 164},   {"RIGHT_ALT", 165},
+};
+
+constexpr int LAST_KEY_CODE = platform::KEY_SNAPSHOT_SIZE - 1;
+
+// A key code a script passes or gets: an integer that indexes the key snapshot. 0 is no key's code.
 struct KeyCode {
     int code = 0;
 };
@@ -30,9 +49,17 @@
 template <> struct LuaStack<KeyCode> {
     static KeyCode check(lua_State* L, int arg) {
         const int code = LuaStack<int>::check(L, arg);
-        if (code < 0 || code > 255)
-            luaL_argerror(L, arg, lua_pushfstring(L, "key code %d is outside 0..255", code));
+        if (code < 0 || code > LAST_KEY_CODE)
+            luaL_argerror(L, arg, lua_pushfstring(L, "key code %d is outside 0..%d", code, LAST_KEY_CODE));
         return {code};
+    }
+    // No key reaches Lua as nil, since the number 0 would count as true there.
+    static void push(lua_State* L, KeyCode key) {
+        if (key.code == 0) {
+            lua_pushnil(L);
+        } else {
+            lua_pushinteger(L, key.code);
+        }
     }
 };
 
@@ -41,6 +68,13 @@
 // A key typed into an editor field while the game plays is no key of the game's.
 bool getKeyTrigger(input::InputSystem& input, KeyCode key) {
     return !input.isKeyboardCaptured(key.code) && input.getKeyTrigger(key.code);
+}
+// The key or mouse button that went down this frame, the lowest code when there are several.
+KeyCode getTriggeredKey(input::InputSystem& input) {
+    for (int code = 1; code <= LAST_KEY_CODE; ++code) {
+        if (getKeyTrigger(input, {code})) return {code};
+    }
+    return {};
 }
 bool getKeyDown(input::InputSystem& input, KeyCode key) {
     return !input.isKeyboardCaptured(key.code) && input.getKeyDown(key.code);
@@ -67,6 +101,20 @@
     return input.getCursorPosition(world);
 }
 
+// The text to show for a key: its name in "KeyCode" when it has one; "KEY 200" for a key that has
+// no name anywhere.
+std::string getKeyName(input::InputSystem&, KeyCode key) {
+    for (const EnumConstant& named : keyCodeConstants) {
+        if (named.value == key.code) return named.name;
+    }
+    for (const EnumConstant& named : otherKeyNames) {
+        if (named.value == key.code) return named.name;
+    }
+    if (key.code >= 48 && key.code <= 57) return std::to_string(key.code - 48);
+    if (key.code >= 112 && key.code <= 123) return "F" + std::to_string(key.code - 111);
+    return "KEY " + std::to_string(key.code);
+}
+
 int refuseNewInputSystem(lua_State* L) {
     lua::refuseNew(L, "InputSystem", "Input");
 }
@@ -80,6 +128,8 @@
             {"getKeyTrigger", lua::method<&getKeyTrigger>},
             {"getKeyDown", lua::method<&getKeyDown>},
             {"getKeyUp", lua::method<&getKeyUp>},
+            {"getTriggeredKey", lua::method<&getTriggeredKey>},
+            {"getKeyName", lua::method<&getKeyName>},
             {"getMouseTrigger", lua::method<&getKeyTrigger>},
             {"getMouseTriggerOnCollider", lua::method<&getMouseTriggerOnCollider>},
             {"getMouseDownOnCollider", lua::method<&getMouseDownOnCollider>},
